When several runs share an output folder that doesn't exist yet, one that fails takes away the empty folders it made. Another run that has just found such a folder then fails with "Unable to create folder" or "Unable to create file", though nothing is wrong with its own output. Parallel builds should not break like that. If a folder above the output disappears while the folders are being made, while the output file is being opened, or while a dependency file is being written, the run should recover. Clean-up should also continue outwards past a folder that is already gone. Lasting failures must keep their present messages.

The weakness comes from two behaviours that are each reasonable alone. A run makes the folders missing above its output, and a run that ends without a commit drops its file writer and then those folders. As soon as two runs write below the same new folder, the clean-up of one can pull the folder away from the other. In a parallel build, where one style sheet may fail while its neighbours are still starting, that is an ordinary situation.

MakeParentFolders walks the path from the outside in. For each prefix it calls stat(), goes on if something is there, and otherwise calls mkdir(). It already handles a folder that appears between the two calls, because EEXIST is tolerated and the folder isn't recorded as made. The opposite case, a folder that disappears after stat() has found it, isn't handled. The next mkdir() then gives ENOENT, which is treated like any other error and thrown.

Take the path "out/css/a.css" while another run has just made "out". Under the present lines, stat("out") succeeds and the loop moves on. The other run fails and removes "out". Now stat("out/css") fails, mkdir("out/css") fails with ENOENT, and the user reads: Unable to create folder "out/css". With the new lines, the same ENOENT sends the loop back to the first folder. It makes "out", then "out/css", and returns both as its own.

The second window opens after MakeParentFolders has returned. With "out/b.css", the only folder is "out". If it is found and then removed before the FileWriter opens its file, m_file.emplace() throws, and the constructor cleans up and rethrows. WriteWholeFileMakingFolders has the same shape around WriteWholeFile, and cli_core.cpp uses it for the depfile. Repairing only the folder loop would therefore leave the flat layout, probably the commonest one, as fragile as before.

I want both callers to follow one rule, so I put it in a small template, WithParentFolders. It makes the folders, calls the given function, and returns the folders made. If the function throws, it checks whether the innermost folder above the path is missing, takes away what it made, and either starts over or rethrows. The constructor and WriteWholeFileMakingFolders each shrink to one call, and the two copies of the try and catch block disappear.

The decision to try again rests on the state of the disk and not on the exception. Error carries a message and a reason text, and comparing that text with the system's wording for ENOENT would be brittle. FolderAboveMissing asks stat() directly and accepts only ENOENT. A full disk or a refused permission on the file leaves the folder in place, so such a failure goes straight to the user, as it does now. The check has to come before RemoveFoldersMade, because that call may itself remove the folder and make every failure look like the race.

Repeating the writing step is safe here. In the constructor nothing has been written yet, and a failed emplace() leaves m_file empty, so a second emplace() starts clean. WriteWholeFile gets the complete bytes on each call, so a second try produces the whole file and not a continuation of a broken one.

I considered simply not removing folders on failure, which would end the race at its source. It would also break what output.h promises, namely that folders made for a file are taken away again unless commit() comes. A lock shared between runs would be heavier and would need a place of its own on disk. Trying again keeps the promise and asks nothing of the other process.

The repetition needs a bound, because some ENOENT results never go away. A dangling symbolic link used as a folder is the clear example: mkdir() on the link gives EEXIST, and the folder below it gives ENOENT on every pass. I set the bound at 16 attempts, with no pause between them. A pass costs only a few system calls, and each competing run normally removes its folders once, so 16 is generous. When the attempts run out, the error has the same message and reason as today. An error other than ENOENT, such as EACCES, is still thrown on the first pass.

Starting over also has to keep the record of made folders correct. I clean up with RemoveFoldersMade(made), clear the list and go back to the first folder. The result then describes only the last pass, outermost first and without duplicates, as the header describes it. Keeping the old entries could list the same folder twice once it had been made a second time.

That clean-up exposes a flaw in RemoveFoldersMade. It stops at the first rmdir() that fails, on the grounds that the folders further out still hold that one. This is true for a folder with something in it, but not for one that no longer exists. Given "out" and "out/css" with "out/css" already gone, the present loop gets ENOENT for "out/css", returns, and leaves an empty "out" behind. The new condition passes over ENOENT and goes on to remove "out". Any other refusal still ends the loop. Without this, starting over could forget an "out" that the run itself had made.

The splitting of the path moves into FoldersAbove, because the loop and FolderAboveMissing both need it. The rules stay the same: the search starts at index 1 to pass over the root's slash, and a doubled slash adds no folder. The early return and the comparison with the last slash become unnecessary, since find() returns npos when no further slash exists. Both "a.css" and "/a.css" give an empty list, and "out//a.css" gives just "out".

One window remains that this approach can't close. Once the constructor has succeeded, the pieces go into the writer's temporary copy, which may be unnamed, and a folder holding only an unnamed file probably still counts as empty for rmdir(). If another run removed it then, commit() would fail, and this class no longer has the bytes to write again. Solving that belongs in FileWriter, so I limit this work to making the folders, opening the output, and the one-shot write.

The race itself is hard to pin down in a test without a second process that makes and removes the folder in a loop, so I would test the parts that are deterministic. RemoveFoldersMade with "out" and an already removed "out/css" should leave neither. A path below a dangling link should still fail with the message "Unable to create folder" for the folder below the link. An output whose file can't be opened although its folder exists should still fail with its own error and leave no folder that the run made. Paths with a doubled slash and paths without any folder should behave as they do now.

@@ -3,7 +3,8 @@
  * when the command fails. The constructor settles the destination once; write() and sink() then
  * follow it. For a file, the missing folders above it are made first and remembered in
  * m_madeFolders until commit() has put the file in place. Without a commit, the destructor drops
- * the file writer and then those folders.
+ * the file writer and then those folders. Another run that fails may so take away a folder this one
+ * has just found; while the folders are made and the file is opened, they are then made anew.
  */
 #include "cli/output.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often folders that vanish while they are needed are made before the failure is passed on.
+// Some never come to stay: a dangling symbolic link in the path fails the same way every time.
+constexpr int kFolderAttempts = 16;
+
 // One write() may take only part of the bytes, so the loop goes on with the rest; a call
 // interrupted by a signal is simply repeated.
 void WriteStandardOutput(std::string_view bytes) {
@@ -33,20 +38,54 @@
     }
 }
 
+// The folders above path, outermost first. Each "/" ends one: "out/css/a.css" gives "out", then
+// "out/css". Starting at 1 passes over the root's slash.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        if (path[end - 1] == '/')
+            continue; // "a//b"
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
+// True when the folder that is to hold path doesn't exist (any more).
+bool FolderAboveMissing(const std::string& path) {
+    const std::vector<std::string> folders = FoldersAbove(path);
+    struct stat status {};
+    return !folders.empty() && ::stat(folders.back().c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the folders above path, calls write, and returns the folders made. When write fails, they
+// are taken away again; if it failed with the folder above path gone, which another run's clean-up
+// can cause, everything is done once more, so write must be fit to be called again.
+template <typename Write>
+std::vector<std::string> WithParentFolders(const std::string& path, const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> made = MakeParentFolders(path);
+        try {
+            write();
+            return made;
+        } catch (...) {
+            // Asked before the clean-up, which may remove that very folder.
+            const bool vanished = FolderAboveMissing(path);
+            RemoveFoldersMade(made);
+            if (!vanished || attempt == kFolderAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> MakeParentFolders(const std::string& path) {
+    const std::vector<std::string> folders = FoldersAbove(path);
     std::vector<std::string> made;
-    const std::size_t last = path.rfind('/');
-    if (last == std::string::npos || last == 0)
-        return made;
-    // Each "/" up to the last ends one folder: "out/css/a.css" tries "out", then "out/css".
-    // Starting at 1 passes over the root's slash.
-    for (std::size_t end = path.find('/', 1); end != std::string::npos && end <= last;
-         end = path.find('/', end + 1)) {
-        if (path[end - 1] == '/')
-            continue; // "a//b"
-        const std::string folder = path.substr(0, end);
+    int attempt = 1;
+    for (std::size_t next = 0; next < folders.size();) {
+        const std::string& folder = folders[next++];
         struct stat status {};
         // Whatever is there already (a file in the way too) is left for the writer to meet.
         if (::stat(folder.c_str(), &status) == 0)
@@ -59,28 +98,29 @@
             // Kept before the clean-up, whose rmdir() calls may overwrite errno.
             const int error = errno;
             RemoveFoldersMade(made);
-            throw Error("Unable to create folder \"" + folder + "\"", SystemReason(error));
+            // ENOENT means that a folder further out, there a moment ago, is gone: another run
+            // that made it has failed and cleaned up. Begin again from the outermost one.
+            if (error != ENOENT || attempt == kFolderAttempts)
+                throw Error("Unable to create folder \"" + folder + "\"", SystemReason(error));
+            made.clear();
+            ++attempt;
+            next = 0;
         }
     }
     return made;
 }
 
 // rmdir() refuses a folder that holds anything, and the first refusal ends the loop, since the
-// folders further out then hold that one.
+// folders further out then hold that one. A folder already gone is passed over: those further
+// out may well be empty.
 void RemoveFoldersMade(const std::vector<std::string>& folders) {
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0)
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
             return;
 }
 
 void WriteWholeFileMakingFolders(const std::string& path, std::string_view bytes) {
-    const std::vector<std::string> made = MakeParentFolders(path);
-    try {
-        WriteWholeFile(path, bytes);
-    } catch (...) {
-        RemoveFoldersMade(made);
-        throw;
-    }
+    WithParentFolders(path, [&] { WriteWholeFile(path, bytes); });
 }
 
 // /dev/stdout, or the file standard output was redirected to: replacing it would cut the
@@ -98,15 +138,9 @@
 
 Output::Output(const std::optional<std::string>& path, bool holdStandardOutput) {
     if (path && !NamesStandardOutput(*path)) {
-        m_madeFolders = MakeParentFolders(*path);
-        try {
-            m_file.emplace(*path);
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so the folders are taken away
-            // here.
-            RemoveFoldersMade(m_madeFolders);
-            throw;
-        }
+        // A constructor that throws gets no destructor call, so it matters that the folders are
+        // already taken away when this fails.
+        m_madeFolders = WithParentFolders(*path, [&] { m_file.emplace(*path); });
     } else {
         m_hold = holdStandardOutput;
     }
